On an X display with several screens, the check for a running window manager looks at the default screen even when our window is on another one. It should answer for the screen our most recently attached window is on, because the fullscreen handling relies on that answer.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(connection), which is the root of the display's default screen. Each X screen has its own root window, and a window manager names itself on the root of the screen it manages. When the window is on a different screen, the answer describes the wrong one. Screen.cpp combines this result with Active() to decide whether fullscreen is done by hand, so a wrong answer probably leaves the window unmanaged in fullscreen, or has us working against a manager that is running.

Suppose screen 0 is the default and has a manager, while the window is on screen 1, which has none. At present the check finds the manager's window on root 0, and once that window names itself again the result is true. With the window's own root, the property is absent on root 1, named is 0 and the result is false. If only screen 1 has a manager, the present result is false and the new one is true. With a single screen both roots are the same window, so the result does not change.

Attach already gets the SDL_SysWMinfo, which holds the X window, and XGetWindowAttributes reports that window's root directly. I prefer this to mapping SDL display indices to X screens, because one X screen can hold several monitors. I also prefer keeping the root to keeping the window id, since the root remains valid after the window is destroyed. The early return on an existing connection has to go, otherwise a later window on another screen would leave the old root in place. The connection and the two handlers are still set only when there is no connection yet.

I make the attributes request after NoteError is installed, so a failure is handled there, and in that case the default root is used as before. The cost is a small query on each Attach. A test should use a server with two screens, put the property on one root at a time, and check both answers for a window on the non-default screen. It should also attach a second window on the other screen without calling Stop in between.

@@ -17,6 +17,9 @@
 
 namespace {
 Display* connection = nullptr;
+// The root of the screen the window is on: a display may have several
+// screens, each with a window manager of its own or none.
+Window root = 0;
 std::atomic<int> told{0};
 // Set while a request that may well be refused is made (a question about a
 // window that may be gone): its error is expected, not told.
@@ -46,13 +49,19 @@
 }  // namespace
 
 void Attach(SDL_Window* window) {
-  if (connection || !window) return;
+  if (!window) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  connection = info.info.x11.display;
-  XSetErrorHandler(NoteError);
-  XSetIOErrorHandler(DisplayLost);
+  if (!connection) {
+    connection = info.info.x11.display;
+    XSetErrorHandler(NoteError);
+    XSetIOErrorHandler(DisplayLost);
+  }
+  // Asked for each window: a later one may be on another screen.
+  XWindowAttributes attributes;
+  const bool known = XGetWindowAttributes(connection, info.info.x11.window, &attributes) != 0;
+  root = known ? attributes.root : DefaultRootWindow(connection);
 }
 
 bool Active() { return connection != nullptr; }
@@ -85,7 +94,7 @@
   if (!connection) return true;
   const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  const unsigned long named = Checked(DefaultRootWindow(connection), check);
+  const unsigned long named = Checked(root, check);
   if (named == 0) return false;
   quiet = true;
   XSync(connection, False);
